The staged copy tests work on launcher 1.0 alone, because the fixture fixes that version in its paths, its packing and its copy call. An agent's store holds several versions side by side, and nothing here checks that copying one leaves another untouched. Let a test choose which version the fixture works on, with 1.0 still the default. Cover three situations: a second version stored beside the first, a damaged second version refused while the first stays intact, and a properly signed release of another version sitting in the 1.0 staging folder.

The `Staged` fixture writes "1.0" directly in each place where it needs a version. `staged()` builds `staging / "launcher" / "1.0"`, `stored()` builds the same tail under the agent folder, `pack()` passes `version("1.0")` to `release::pack_release`, `list()` puts it in the manifest, and `copy()` asks for it. A test that uses these helpers therefore cannot describe a store holding two launcher versions without rebuilding the paths and calls by hand.

That gap matters because the store is laid out per version. The release library describes its folders as base, component and version, and the launcher seat distinguishes a current, a previous and a trial build. The copy of a new version normally happens while an older one is stored and perhaps running. If a copy disturbed its neighbour, the agent would lose the build it falls back on, so this deserves a direct check.

I want the version to be an option of the fixture. The first idea is a trailing parameter on each helper, but `staged()` and `stored()` already take an optional `rest`, so naming the folder of another version would mean passing an empty `rest` just to reach the second argument. `pack()` has the same trouble with `signer`. A data member `ver`, initialised to "1.0" and read by all the helpers, avoids this and leaves the existing calls as they are.

The cost of a member is state that a test has to set and restore. I accept that because the tests read as a sequence: work on 1.0, switch to 2.0, switch back and look at 1.0 again. The comment on the member says so. I keep it a `std::string`, since the path helpers need text and the `version()` helper turns text into a `ReleaseVersion` where one is needed.

`pack()` needs more than the version passed through. Its source folder is `dir / "src"`, and the comment there already warns that a second call would still find the files of the first. Suppose 1.0 is packed with hv-launcher.exe and old.txt, and a second release with hv-launcher.exe alone. With the single `src` folder, old.txt is still there at the second call, so the second release would probably list it as well. With `"src-" + ver` the folders are src-1.0 and src-2.0, and 2.0 contains what its own call gave. A repeated call for the same version still finds older files, so the comment keeps that warning.

`list()` also has to follow `ver`. No new test calls it with another version, but its manifest goes to `staged() / "manifest.json"`, which now depends on `ver`. If its manifest kept a fixed 1.0, a later test that set `ver` to 2.0 would get a manifest naming 1.0 in the 2.0 folder, and the resulting identity refusal would be confusing.

The first new test stores 1.0 with the content "first" and an extra old.txt, notes the inode of the stored program, then packs and copies 2.0 with the content "second". In the 2.0 folder it expects "second", no old.txt and a passing strict tree check. Back on 1.0 it expects the same inode, the text "first" and a passing strict check. The inode shows that the file was not replaced, and the text shows that it was not overwritten in place.

The second test covers the refusal. After 1.0 is stored, 2.0 is packed with "second" and its staged program is then overwritten with "forged". Both are six bytes long, so the size matches the manifest and only the SHA-256 differs. The library defines `Corrupt` as a size or digest that differs, so the expected text is the message of `Corrupt{"hv-launcher.exe"}`. The 2.0 folder must not exist afterwards, and 1.0 must keep its inode and still pass the strict check.

The third situation fits the guard table better than a test of its own, because it is one more refusal with a known text. The row packs 2.0, remembers its folder, sets `ver` back to "1.0" and renames the folder into the 1.0 place. The signature is good and the files are whole, so only the identity is wrong. The manifest check runs signature, then reading, then identity, which means this input gets past the point where the row with another key stops. Restoring `ver` is essential, since the row's copy has to ask for 1.0.

For that row the expected text comes from `WrongRelease`, whose fields are documented as the component and version asked for and those of the manifest: "launcher 1.0" and "launcher 2.0". I build the value and call `message()` instead of spelling the sentence out, as the row with another key does for `BadSignature`. This relies on the copy passing the identity error on without added context; the bare `BadSignature` message expected in that neighbouring row makes this very likely, as both come from the same manifest check.

I leave some things unasserted on purpose. The two stored versions have different program contents, so the tests do not depend on whether the copy links or rewrites files that versions share. I also do not test a repair that fails halfway, because what should remain of the damaged folder then is a separate question that the release library's comments do not settle.

With `ver` at its default, the paths, the packed version and the requested version are the same values as today, apart from the name of the source folder inside the temporary directory. The expectations of the existing tests therefore have no reason to change. The overview comment above the fixture lists what the tests cover, so it should mention the second version too, and the comments that speak of launcher 1.0 need to say that the version is now a choice.

@@ -30,8 +30,8 @@
 // folder with the staging side and an agent folder with the store; pack or list fills the staging
 // side, a test may then damage it, and copy brings it across under the development public key. The
 // guard table also passes each refusal to finish_launcher_try, so its text is checked as returned
-// and as recorded. The other tests cover a missing key, a stored copy reused or repaired, and a
-// release of many files.
+// and as recorded. The other tests cover a missing key, a stored copy reused or repaired, a second
+// version copied or refused beside a stored one, and a release of many files.
 struct Staged {
     TempDir dir;
     // Members initialise in declaration order, so dir stays first and staging stays after data:
@@ -40,6 +40,9 @@
     fs::path staging = data / "releases";
     fs::path agent = dir / "agent";
     release::ReleaseKey key{};
+    // The launcher version every helper below works on. A test that needs a second version sets
+    // this, and sets it back to look at the first again.
+    std::string ver = "1.0";
 
     Staged() {
         std::copy(dev_key().public_key.begin(), dev_key().public_key.end(), key.begin());
@@ -47,36 +50,37 @@
         fs::create_directories(agent);
     }
     // Without an argument this is the version folder, where manifest.json sits. With one it is a
-    // path below files, so "sub/a.txt" gives data/releases/launcher/1.0/files/sub/a.txt.
+    // path below files, so for 1.0 "sub/a.txt" gives data/releases/launcher/1.0/files/sub/a.txt.
     fs::path staged(std::string_view rest = "") const {
-        fs::path p = staging / "launcher" / "1.0";
+        fs::path p = staging / "launcher" / ver;
         return rest.empty() ? p : release::join_relative(p / "files", rest);
     }
     fs::path stored(std::string_view rest = "") const {
-        fs::path p = agent / "releases" / "launcher" / "1.0";
+        fs::path p = agent / "releases" / "launcher" / ver;
         return rest.empty() ? p : release::join_relative(p / "files", rest);
     }
-    // Packs the files given (path, content) as launcher 1.0 in the staging folder.
+    // Packs the files given (path, content) as launcher `ver` in the staging folder.
     void pack(std::vector<std::pair<std::string, std::string>> files,
               const crypto::Ed25519KeyPair& signer = dev_key()) {
-        // The source folder is not emptied here, so a second call on the same Staged would still
-        // find the files of the first.
-        const fs::path src = dir / "src";
+        // Each version has its own source folder, so a second version holds none of the files of
+        // the first. The folder is not emptied here: a second call for the same version would
+        // still find the files of the first call.
+        const fs::path src = dir / ("src-" + ver);
         for (const auto& [path, content] : files) write_text(release::join_relative(src, path), content);
         // A failed ASSERT returns from this helper only; the test that called it runs on.
-        ASSERT_TRUE(release::pack_release(staging, "launcher", src, version("1.0"), 0, signer));
+        ASSERT_TRUE(release::pack_release(staging, "launcher", src, version(ver), 0, signer));
     }
     // A signed manifest listing the given (path, size) entries, with `pad` spaces after it.
     void list(std::vector<std::pair<std::string, std::uint64_t>> entries, std::size_t pad = 0) {
         // The sizes are claims: no file of that size is written, and the hash is that of empty
         // text. This lets a test list 512 MiB or more at no cost, but such a release can never be
         // copied successfully.
-        release::Manifest m{"launcher", version("1.0"), 0, {}};
+        release::Manifest m{"launcher", version(ver), 0, {}};
         for (const auto& [path, size] : entries) m.files.push_back({path, size, sha256_hex("")});
         write_text(staged() / "manifest.json", signed_text(release::write_manifest(m)) + std::string(pad, ' '));
         write_text(staged("hv-launcher.exe"), "small");
     }
-    Status copy() const { return copy_release_from_staging(launcher_component, data, agent, key, version("1.0")); }
+    Status copy() const { return copy_release_from_staging(launcher_component, data, agent, key, version(ver)); }
 };
 
 std::string s(const fs::path& p) { return p.string(); }
@@ -179,6 +183,20 @@
              t.pack({{"bin/hv-launcher.exe", "exe"}});
          },
          [](const Staged&) { return std::string("릴리스에 hv-launcher.exe 가 없다"); }},
+        {"release of another version",
+         [](Staged& t) {
+             // Signed with the trusted key and complete, but it is 2.0 that lies in the folder of
+             // 1.0. Only the version inside the manifest tells.
+             t.ver = "2.0";
+             t.pack({{"hv-launcher.exe", "exe"}});
+             const fs::path packed = t.staged();
+             t.ver = "1.0";
+             fs::rename(packed, t.staged());
+         },
+         [](const Staged&) {
+             const release::ReleaseError::WrongRelease other{"launcher 1.0", "launcher 2.0"};
+             return release::ReleaseError{other}.message();
+         }},
         {"another key",
          [](Staged& t) {
              t.pack({{"hv-launcher.exe", "exe"}}, other_key());
@@ -263,6 +281,48 @@
     EXPECT_TRUE(release::verify_release_tree_strict(t.stored(), t.key, "launcher", version("1.0")));
 }
 
+// A version copied later gets a folder of its own and leaves the one before it as it was.
+TEST(StagedCopy, SecondVersionIsStoredBesideTheFirst) {
+    Staged t;
+    t.pack({{"hv-launcher.exe", "first"}, {"old.txt", "old"}});
+    ASSERT_TRUE(t.copy());
+    const ino_t first = inode(t.stored("hv-launcher.exe"));
+
+    t.ver = "2.0";
+    t.pack({{"hv-launcher.exe", "second"}});
+    Status copied = t.copy();
+    ASSERT_TRUE(copied) << copied.error().text();
+    EXPECT_EQ(read_text(t.stored("hv-launcher.exe")), "second");
+    EXPECT_FALSE(fs::exists(t.stored("old.txt")));
+    EXPECT_TRUE(release::verify_release_tree_strict(t.stored(), t.key, "launcher", version("2.0")));
+
+    t.ver = "1.0";
+    EXPECT_EQ(inode(t.stored("hv-launcher.exe")), first);
+    EXPECT_EQ(read_text(t.stored("hv-launcher.exe")), "first");
+    EXPECT_TRUE(release::verify_release_tree_strict(t.stored(), t.key, "launcher", version("1.0")));
+}
+
+TEST(StagedCopy, RefusedVersionLeavesTheStoredOneAlone) {
+    Staged t;
+    t.pack({{"hv-launcher.exe", "first"}});
+    ASSERT_TRUE(t.copy());
+    const ino_t first = inode(t.stored("hv-launcher.exe"));
+
+    t.ver = "2.0";
+    t.pack({{"hv-launcher.exe", "second"}});
+    // As long as the signed content, so only the hash differs.
+    write_text(t.staged("hv-launcher.exe"), "forged");
+    Status copied = t.copy();
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().text(),
+              release::ReleaseError{release::ReleaseError::Corrupt{"hv-launcher.exe"}}.message());
+    EXPECT_FALSE(fs::exists(t.stored()));
+
+    t.ver = "1.0";
+    EXPECT_EQ(inode(t.stored("hv-launcher.exe")), first);
+    EXPECT_TRUE(release::verify_release_tree_strict(t.stored(), t.key, "launcher", version("1.0")));
+}
+
 // More files than are kept open unflushed at once: every one placed with its staged bytes and
 // mode, and the placed folder passes the strict check that reads every file.
 TEST(StagedCopy, ManyFilesArePlacedWithTheirBytes) {
